When each environment has its own residual variance, the score updates ignore the prior matrices P0 and Q0. A user who supplies an informative prior for the genotype or environment scores gets draws that do not reflect it, and no message says so. The common-variance updates do use both matrices. We want nonzero P0 and Q0 to inform the per-environment score draws, read as concentrations that are not scaled by any variance. A nonzero matrix of the wrong shape should stop with a clear error. Matrices that are empty or all zero must give exactly today's draws.

The model has two branches: one residual variance for the whole table, or one per environment. The comment on `update_term_common` says that P0 and Q0 are added to the data terms of both score columns. The per-environment step does not do this. Its genotype block builds `h` from `lambda(k)`, `r`, `E_k` and `g` only, and its environment block builds `c` as `complement_t_times(N, m)`, without adding Q0 there. An informative prior on the scores is therefore dropped silently.

The gap is easiest to see where the data say little. With `lambda(k)` equal to 0, the present genotype `h` is exactly the zero vector, so the unit vector is drawn with no preferred direction. That is right under a uniform prior. It is wrong when the user has supplied a nonzero column of P0, because the conditional should then be the prior itself, restricted to the free subspace.

The first question is the scale of the prior. In the common branch the prior is divided by the single residual variance together with the data term. In the per-environment branch there is no single variance to divide by: `w` holds the reciprocal of each entry of `sigma2`, and the genotype column pools all the environments. Using one entry, or some average of the entries, would be an arbitrary choice. I therefore read column `k` of P0 as the vector a in a prior density proportional to exp(a'x), and I treat Q0 the same way.

That reading also keeps the change local. If the score prior depended on `sigma2`, the conditional of the variances would gain a term from P0 and Q0, and another update would have to change. With unscaled concentrations, neither the singular values nor the variances appear in the score prior, so their conditionals do not gain a term. The cost is that the same P0 has a different strength in the two branches unless the common variance is 1. I want the comments on both functions to say so, because a user who switches branches would otherwise be surprised.

The algebra is simple. The genotype column is N z, so exp(a'Nz) adds N'a to the von Mises-Fisher parameter `h`. The environment column is drawn under a density proportional to exp(c'x + x'Ax), and a prior that is linear in the column adds N'a to `c` and leaves `A` alone. Both blocks therefore need the same operation on a vector in complement coordinates. One small helper, `add_score_prior`, can do it for P0 and for Q0.

I considered adding the prior column to the full-length data vector before projecting it, which is closer to the common branch. For the genotype block, that would mean scaling `table_times` before the projection rather than after it, and this can change the last bits of `h` even when the prior is zero. A chain is a function of R's seed, so a rounding difference can alter later draws. I prefer to keep the existing expressions for `h` and `c` as they are and to add the projected prior as a separate term, only when there is one.

Here is an example with numbers. Take two genotypes and one term, with `lambda(0)` equal to 0 and P0 equal to the column (3, -3). The complement of the ones vector has the single direction (1, -1)/√2. Today `h` is 0, so both signs are equally likely. With the prior added, `h` becomes 6/√2, about 4.24, and the direction that agrees with P0 has probability 1/(1 + exp(-8.49)), about 0.9998. The entries of `sigma2` do not affect that figure.

The projection also settles what a constant column means. If P0 were (3, 3) in the same example, its projection would be zero up to rounding, and the draw would stay undirected. That is correct, because genotype scores are always orthogonal to the ones vector and such a prior says nothing about them. For the environment scores the ones vector is part of the constraint only when `gge` is false. The helper uses the `N` that the block already built, so it follows the same rule without a test of its own.

Shape needs care, because this branch has not needed the two matrices here, and a run may well leave them empty. I treat a matrix with no nonzero entry as the uniform prior whatever its shape, which covers an empty matrix too. Runs of that kind return from the helper before `h` or `c` is touched. If P0 has some nonzero columns but column `k` is zero, the helper also adds nothing for term `k`.

A nonzero matrix of the wrong shape is different, since it carries information that cannot be applied as given. If `alpha` is 3 x 2 and P0 is a nonzero 3 x 1 matrix, the present code runs and ignores P0. The new check stops with a message that names P0 and gives both shapes. I make this check before the column is read, so a missing column or a short one never reaches the projection. The same check serves Q0 against `gamma`.

The cost is small. The scan for nonzero entries reads a matrix of the same size as the scores once per block, and an informative column adds one more `complement_t_times` call. The caller needs no change, because `update_term_env` keeps its signature and already receives `setup`, which holds the priors. Sign alignment stays the user's choice, but it compares `alpha` with a reference column and not with P0. A reference that points against the prior can therefore flip a draw that the prior favours.

Tests should pin down three things. First, a per-environment run with a fixed seed should give identical draws for empty and for all-zero P0 and Q0, equal to the draws of today. Second, with sign alignment off, a strong P0 or Q0 column that satisfies the constraints should pull the mean of the matching score column towards its direction. Third, a nonzero matrix of the wrong shape should raise the error, while an all-zero matrix of the same shape should not raise it in this step. Whether an earlier validation step already rejects such shapes still has to be checked.

@@ -7,6 +7,10 @@
 // left free by the other columns of their matrix (and, where the model asks
 // for it, by the ones vector): a column is N z with N an orthonormal basis of
 // that complement and z a unit vector drawn in its coordinates.
+//
+// The priors of the score columns are linear in the exponent, exp(a'x) for a
+// column x, so in complement coordinates they only add N'a to the linear term
+// of the conditional of z. The part of a outside the complement has no effect.
 
 // The basis is the Gram-Schmidt one of orthonormal_complement(), held in its
 // structured form so that a column step costs O(n K) rather than O(n^3).
@@ -20,6 +24,31 @@
   return make_structured_complement(columns_except(state.gamma, k, !setup.gge));
 }
 
+// Whether column k of a score prior matrix (P0 or Q0) carries information. A
+// matrix without a nonzero entry, an empty one included, is the uniform prior
+// whatever its shape. Any other matrix must have the shape of the score matrix
+// it belongs to; name is the one to report when it does not.
+static bool has_score_prior(const arma::mat& prior, const arma::mat& scores, arma::uword k,
+                            const char* name) {
+  if (arma::accu(prior != 0.0) == 0) return false;
+  if (prior.n_rows != scores.n_rows || prior.n_cols != scores.n_cols) {
+    Rcpp::stop("prior matrix %s is %d x %d but its score matrix is %d x %d", name, prior.n_rows,
+               prior.n_cols, scores.n_rows, scores.n_cols);
+  }
+  return arma::accu(prior.col(k) != 0.0) > 0;
+}
+
+// Adds the prior of score column k to the linear term h of its conditional,
+// both in the coordinates of the complement N. The prior is taken as it stands,
+// without division by a residual variance. Under a uniform prior h is left
+// untouched, so the draws are those of the data term alone to the last bit.
+static void add_score_prior(arma::vec& h, const structured_complement& N, const arma::mat& prior,
+                            const arma::mat& scores, arma::uword k, const char* name) {
+  if (!has_score_prior(prior, scores, k, name)) return;
+  const arma::vec direction = prior.col(k);
+  h += complement_t_times(N, direction);
+}
+
 void align_term_signs(chain_state& state, const sampler_setup& setup, arma::uword k) {
   const double t = arma::dot(state.alpha.col(k), setup.alpha_ref.col(k));
   if (t < 0.0) {
@@ -30,7 +59,9 @@
 
 // One residual variance: both score columns have von Mises-Fisher
 // conditionals, with the matrix von Mises-Fisher priors P0 and Q0 added to
-// their data terms.
+// their data terms. The priors are divided by the residual variance together
+// with the data terms, so their strength here is relative to that variance
+// (unlike in update_term_env).
 void update_term_common(chain_state& state, const sampler_setup& setup, const arma::mat& cell_means,
                         arma::uword k) {
   const double s = state.sigma2(0);
@@ -74,6 +105,13 @@
 // One residual variance per environment: the genotype column is von
 // Mises-Fisher; the unequal weights give the environment column a quadratic
 // term, so it takes one Bingham-von Mises-Fisher step from its current value.
+//
+// Nonzero priors P0 and Q0 enter the linear terms of the two conditionals.
+// There is no single residual variance to scale them by, so their columns are
+// the concentrations themselves: the prior of alpha[, k] is proportional to
+// exp(P0[, k]'alpha[, k]) and that of gamma[, k] to exp(Q0[, k]'gamma[, k]).
+// Neither involves lambda or sigma2, whose own conditionals therefore gain no
+// term from them.
 void update_term_env(chain_state& state, const sampler_setup& setup, const arma::mat& cell_means,
                      const arma::mat& additive_fit, arma::uword k) {
   arma::mat E_k;
@@ -83,7 +121,8 @@
 
   {
     const structured_complement N = genotype_complement(state, k);
-    const arma::vec h = (state.lambda(k) * setup.r) * complement_t_times(N, table_times(E_k, g.memptr()));
+    arma::vec h = (state.lambda(k) * setup.r) * complement_t_times(N, table_times(E_k, g.memptr()));
+    add_score_prior(h, N, setup.prior.P0, state.alpha, k, "P0");
     state.alpha.col(k) = complement_times(N, sample_vmf_vector(h));
   }
   {
@@ -98,7 +137,9 @@
     const arma::mat basis = complement_matrix(N);
     const arma::mat A = (basis.t() * arma::diagmat(q * w)) * basis;
     const arma::vec x0 = complement_coordinates(N, state.gamma.col(k));
-    const arma::vec c = complement_t_times(N, m);
+    // The prior is linear in the column: it shifts c and leaves A as it is.
+    arma::vec c = complement_t_times(N, m);
+    add_score_prior(c, N, setup.prior.Q0, state.gamma, k, "Q0");
     state.gamma.col(k) = complement_times(N, sample_bmf_vector(x0, c, A));
   }
 
